The tests check the short number text closely, but nothing here checks ToDecimalString, the shortest decimal text that reads back as the same double. A change that printed too many digits, lost the last one, or followed a comma locale would pass unnoticed here. Please cover its exact text for ordinary, very large and very small values, reading back around powers of ten for both signs, the point under a comma locale, and the placeholders for not-a-number and the infinities. Also check that the short text agrees with it wherever one decimal is enough.

The header of DoubleExtension makes a precise promise about ToDecimalString: the shortest decimal text that reads back as the value, always with a point, plus "0" for not-a-number and the infinity sign for the infinities. This test file exercises ToShortenedString thoroughly and never calls ToDecimalString. The gap matters beyond that one function, because the header also says that the short text judges its halves on the shortest decimal text of the value.

That promise has three parts which can break separately. The text can be too long, as when 2.05 comes out as "2.0499999999999998". It can be too short, so that two neighbouring doubles share one text. It can also carry the wrong separator. A single loose check would catch one of these and miss the others, so I want exact texts for chosen values, a read-back check over a wide range, and a locale check.

For the exact texts I reuse the table form that the three-rules test already has. Its row type is called ShortCase, although it only pairs a double with an expected string. A second table of long texts under that name would mislead, so I rename the type to NumberTextCase and use it for both tables. It sits in the anonymous namespace, so the rename cannot reach another file, and the existing rows keep their values and expectations.

The rows have to follow from the contract and not from one library's taste in notation. The header gives "2", "2.5" and "1e+21" outright. For other values I choose cases where plain and scientific notation are not close rivals, such as 12345.67, 1e23 or the largest double. I leave out round numbers like 100000, where "1e+05" is shorter than the plain form and the header does not spell out which one wins. I also leave out negative zero, since the contract does not mention its sign.

The most useful rows are neighbours. The double just above 0.3 needs all 17 significant digits, "0.30000000000000004", while 0.1 needs only one. The double just below 2.05 must read "2.0499999999999994", while 2.05 itself must stay "2.05". An implementation with a fixed precision of 15 digits would give "0.3" and "2.05" for those neighbours, and one with a fixed 17 digits would spoil 0.1. Having both kinds in one table rules out both shortcuts.

1e23 deserves the same treatment. It is not exactly representable, so the stored double lies slightly below it, yet its shortest text is "1e+23". The next double up must be "1.0000000000000001e+23". If those two texts ever became equal, a stored number would silently move by one step when it is read again.

To check reading back I need something stricter than Parse. Parse hands back just a double, so a caller cannot tell whether the whole text was consumed or whether there was an error. That is fine for building inputs from literals written in the test, but it is too forgiving for judging output. With it, a text such as "2.5k" would count as 2.5.

I therefore add a small helper, ReadsBackAs, that returns a testing::AssertionResult. It fails when std::from_chars reports an error, when characters are left over, or when the double differs from the one expected, and each failure message quotes the text. The comparison is exact on purpose, since the contract speaks of the same value and a tolerance would hide precisely the lost last digit. The error comparison uses std::errc, so I include <system_error> for it.

Changing Parse itself to be strict is the obvious alternative. I decide against it because it returns a plain double and the suffix checks use it inside larger expressions. A separate predicate keeps those checks as they are and gives a better message where the output is the thing under test.

The read-back sweep goes over the powers of ten from -300 to 300 and takes each value with its neighbour on either side, in both signs. Powers of ten are where a shortest-digits algorithm is most likely to slip, because the text is very short at the power and very long one step away. The bounds stay clear of subnormal numbers and of overflow, so reading the text cannot run into range errors that have nothing to do with the formatter. The failure message names the power, which is enough to reproduce a case.

The link between the two functions gets its own test. For every tenth from 0.1 to 9.9, and for the negatives of those, the short text has nothing to drop, so it must equal the decimal text. For example, 2.5 gives "2.5" from both, and 3.0 gives "3" from both. The inputs come from Parse on a written decimal, not from multiplying by 0.1, because the product can land on a neighbouring double whose text is long.

The same test then pins the edge of the half rule. The three-rules comment explains that halves are judged by the decimal value and that 2.05 shows as "2.1". The double just below it has the text "2.0499999999999994", which is below the half, so its short text must be "2", and the mirrored negative must be "-2". The present checks would not notice a formatter that rounded to 15 digits first and turned this neighbour into "2.1". The new ones would.

The locale check belongs in the loop that already switches LC_NUMERIC to a comma locale, since that test saves and restores the process-wide setting. I add 2.5 and 12345.67 there, both of which must keep their point. If none of the three locales is installed, the if block inside the loop does not run and these checks are skipped, exactly as for the short text. The exact table still covers the point under the default locale.

The placeholders go into a test of their own rather than into the existing one for the short text. That test counts "not-a-number" log lines and allows at most one, and the header says nothing about logging for ToDecimalString, so mixing the calls would tie the count to behaviour that is not promised. The new test also passes a not-a-number with its sign bit set, because a plain library conversion can show a minus sign there while the contract asks for "0". Everything here rests on the documented behaviour, so no production code should have to change.

@@ -1,4 +1,5 @@
-// The short number text of balances and prices, and the field-to-grid row mapping.
+// The short number text of balances and prices, the shortest exact decimal text of a number, and
+// the field-to-grid row mapping.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/loc/Localization.h"
@@ -25,7 +27,22 @@
   return v;
 }
 
-struct ShortCase {
+// Stricter than Parse: a read error and characters left over both fail, so "2.5k" does not pass
+// for 2.5. The doubles are compared exactly, because a lost last digit is what this looks for.
+testing::AssertionResult ReadsBackAs(const std::string& text, double value) {
+  double v = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc())
+    return testing::AssertionFailure() << "\"" << text << "\" cannot be read as a number";
+  if (result.ptr != end)
+    return testing::AssertionFailure() << "\"" << text << "\" has characters after the number";
+  if (v != value)
+    return testing::AssertionFailure() << "\"" << text << "\" reads back as a different double";
+  return testing::AssertionSuccess();
+}
+
+struct NumberTextCase {
   double value;
   const char* expected;
 };
@@ -35,7 +52,7 @@
   // 2.0499999999999998, which printf's %.1f would show as 2.0, yet 2.1 is expected. The suffix is
   // picked before rounding, so 999999.6 becomes 999.9996k and then "1000k", not "1m". Past the
   // last suffix the carry does move on: 9.96e66 gives "1e67".
-  const std::vector<ShortCase> cases = {
+  const std::vector<NumberTextCase> cases = {
       // below 10: at most one decimal, nearest, halves away from zero
       {0, "0"},
       {3.14, "3.1"},
@@ -114,6 +131,64 @@
   }
 }
 
+TEST(ToDecimalString, GivesTheShortestTextThatReadsBack) {
+  // A fixed number of digits cannot pass: 0.1 needs one, and the double next to 0.3 needs all 17.
+  // Round numbers such as 100000 are left out, because the plain and the scientific form are of
+  // nearly the same length there.
+  const std::vector<NumberTextCase> cases = {
+      {0, "0"},
+      {2, "2"},
+      {2.5, "2.5"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {std::nextafter(0.3, 1.0), "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {2.05, "2.05"},
+      {std::nextafter(2.05, 0.0), "2.0499999999999994"},
+      {12345, "12345"},
+      {-12345.67, "-12345.67"},
+      {999999.6, "999999.6"},
+      {9007199254740991.0, "9007199254740991"},  // 2^53 - 1
+      // very large and very small: a mantissa and a signed power of ten
+      {1e21, "1e+21"},
+      {1e23, "1e+23"},
+      {std::nextafter(1e23, 1e24), "1.0000000000000001e+23"},
+      {3.4e100, "3.4e+100"},
+      {1e-300, "1e-300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = DoubleExtension::ToDecimalString(c.value);
+    EXPECT_EQ(text, c.expected) << "value " << c.value;
+    EXPECT_TRUE(ReadsBackAs(text, c.value));
+  }
+}
+
+TEST(ToDecimalString, PowersOfTenAndTheirNeighboursReadBack) {
+  // The text is very short at a power of ten and very long one step beside it. The range stays
+  // clear of overflow and of subnormal numbers.
+  for (int power = -300; power <= 300; ++power) {
+    const double v = Parse("1e" + std::to_string(power));
+    for (const double value : {std::nextafter(v, 0.0), v, std::nextafter(v, 2 * v)}) {
+      EXPECT_TRUE(ReadsBackAs(DoubleExtension::ToDecimalString(value), value)) << "power " << power;
+      EXPECT_TRUE(ReadsBackAs(DoubleExtension::ToDecimalString(-value), -value)) << "power " << power;
+    }
+  }
+}
+
+TEST(ToShortenedString, AgreesWithTheDecimalTextWhereOneDecimalIsEnough) {
+  // From 0.1 to 9.9 there is nothing to round away. The values are read from text, since
+  // multiplying by 0.1 can land on a neighbouring double.
+  for (int tenths = 1; tenths < 100; ++tenths) {
+    const double v = Parse(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    EXPECT_EQ(DoubleExtension::ToShortenedString(v), DoubleExtension::ToDecimalString(v));
+    EXPECT_EQ(DoubleExtension::ToShortenedString(-v), DoubleExtension::ToDecimalString(-v));
+  }
+  // 2.05 counts as a half, but the double next to it reads 2.0499999999999994 and is below one.
+  EXPECT_EQ(DoubleExtension::ToShortenedString(std::nextafter(2.05, 0.0)), "2");
+  EXPECT_EQ(DoubleExtension::ToShortenedString(std::nextafter(-2.05, 0.0)), "-2");
+}
+
 TEST(ToShortenedString, UsesThePlayersDecimalSeparatorOnly) {
   EXPECT_EQ(DoubleExtension::ToShortenedString(12345, ','), "12,3k");
   EXPECT_EQ(DoubleExtension::ToShortenedString(3.14, ','), "3,1");
@@ -140,6 +215,9 @@
     if (std::setlocale(LC_NUMERIC, name)) {
       EXPECT_EQ(DoubleExtension::ToShortenedString(1500000), "1.5m") << name;
       EXPECT_EQ(DoubleExtension::ToShortenedString(3.14), "3.1") << name;
+      // The decimal text has a point whatever the locale or the player's separator.
+      EXPECT_EQ(DoubleExtension::ToDecimalString(2.5), "2.5") << name;
+      EXPECT_EQ(DoubleExtension::ToDecimalString(12345.67), "12345.67") << name;
       break;
     }
   }
@@ -158,6 +236,16 @@
   EXPECT_EQ(DoubleExtension::ToShortenedString(nan), "0");
   // Reported at most once per run (an earlier test may have reported already): never per call.
   EXPECT_LE(log.Count("not-a-number"), 1);
+}
+
+TEST(ToDecimalString, NotANumberAndInfinitiesShowPlaceholders) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(DoubleExtension::ToDecimalString(nan), "0");
+  // The sign bit of a not-a-number must not show up as a minus.
+  EXPECT_EQ(DoubleExtension::ToDecimalString(std::copysign(nan, -1.0)), "0");
+  EXPECT_EQ(DoubleExtension::ToDecimalString(inf), "\u221E");
+  EXPECT_EQ(DoubleExtension::ToDecimalString(-inf), "-\u221E");
 }
 
 TEST(Vector3IntExtension, InverseYNegatesOnlyY) {
